A replaced page without a blob version waits until its thread has deferred enough other work, however much memory its content takes. Pages whose in-memory content is charged 64 KiB or more should also be released as soon as that is safe, so superseded data does not pile up.

defer_destroy_page chooses between epoch::defer_soon and epoch::defer by one test: whether some entry of cache_infos has a blob pointer. A page whose versions are all inline goes to epoch::defer, whatever its size. That action then sits in the thread's open bag, which takes up to 64 actions before it is sealed. A thread that replaces big inline pages and then goes quiet can therefore hold on to several megabytes that no reader needs.

The page already carries a suitable measure. cache_charge() returns the charge fixed before publication, or computes it when none was fixed, so for a published page the check is normally one comparison. I prefer this to testing each log_size in the loop, because a page can become large through many moderate versions. I also do not want to send every page through defer_soon, since that path costs the shared queue's mutex. A limit of 64 KiB keeps small pages on the cheap path, and 64 pages just below it come to less than 4 MiB of charge. The charge is only an estimate of what comes back, because a newer copy of the node may share its bytes.

Take a page with a node in memory and two inline versions of 60000 and 10000 logged bytes, so its charge is 70000. Today large stays false and the page goes to epoch::defer. With the limit at 65536, large becomes true and it goes to epoch::defer_soon. With log sizes of 30 and 50 the charge is 80, and the page goes to epoch::defer both before and after.

A paged-out page needs care: its charge still counts logged bytes, but its update is absent, so there is little to give back. I therefore require update to be present before looking at the charge. The blob test stays as it is and runs first, so a page with a blob version keeps its present path and its charge is not consulted. A test should cover a charge of exactly 65536, one of 65535, and a paged-out page above the limit. It can probably observe the release through the use_count of a heap key held by the node, while another thread collects.

@@ -194,6 +194,12 @@
 
 static_assert(sizeof(Page) % alignof(CacheInfo) == 0, "a record's versions follow it, aligned");
 
+// The charge from which a replaced page with its content in memory is given back soon, even when
+// all its versions lie inline. An open bag takes up to 64 actions, so the pages below this limit
+// that wait in one are charged less than 4 MiB together. A lower limit would send more
+// replacements through the shared queue's mutex.
+constexpr std::uint64_t kLargePageCharge = 64 * 1024;
+
 // Raw memory for the record and its tail: with `room` 3, one Page followed by space for three
 // CacheInfo.
 void* Page::allocate_record(std::size_t room) { return ::operator new(sizeof(Page) + room * sizeof(CacheInfo)); }
@@ -252,10 +258,14 @@
 }
 
 void defer_destroy_page(const Page* page) {
-  // A page with a version in a blob file may hold a value of any size: it goes back as
-  // soon as it is safe, not when this thread has deferred enough to seal its bag.
+  // A large page goes back as soon as it is safe, not when this thread has deferred enough to
+  // seal its bag. A page with a version in a blob file may hold a value of any size, so it
+  // always counts as large.
   bool large = false;
   for (const CacheInfo& info : page->cache_infos) large = large || info.pointer.is_blob();
+  // Any other page is judged by its charge, which is normally fixed already. A paged-out page is
+  // left out: its charge counts logged bytes that it does not hold in memory.
+  if (!large && page->update) large = page->cache_charge() >= kLargePageCharge;
   if (large) {
     epoch::defer_soon([page] { destroy_page(page); });
   } else {
